When one count in the summary chart is far larger than all the others, the other bars shrink to slivers a few pixels long. A reader can then hardly tell 12 deletions from 3, although those small counts are often the ones that matter. In that case the smaller bars should stay comparable with each other. The dominant bar should still be the longest, be visibly interrupted, and say in its tooltip that it is not to scale. Its printed count stays exact. Charts without such a dominant count must come out exactly as they do today.

At present every bar is measured against `most`, the largest count of the chart. The length is `bar.count * kBarWidth / most`, raised to at least 2 pixels. This works while the counts are of similar size. Once one count dominates, `kBarWidth` is spent almost entirely on that bar, and the lower bound of 2 only keeps the others visible. It does not keep them distinguishable, because quite different small counts end up at 2 or 3 pixels.

Take three bars with counts 1000, 12 and 3. Today the first is 260 pixels long, the second gets 12*260/1000, which is 3, and the third gets 0 and is raised to 2. So 12 and 3 differ by a single pixel, although one is four times the other. I want the 12 and the 3 to be measured against each other and the 1000 to be marked as off the scale. With the second largest count as the reference and 180 pixels for it, 12 becomes 180 and 3 becomes 3*180/12, which is 45. The 1000 keeps its full 260 pixels but is drawn in two pieces, 200 and 54 pixels long, with a gap of 6 between them.

A logarithmic scale would also spread the small counts, but it would change every chart and would make ordinary bars harder to read, since twice the length would no longer mean twice the count. Raising the lower bound of 2 would only make the slivers equally long. An interrupted bar is a familiar convention, and it leaves all the other bars linear. I limit it to one bar, the single largest. If several bars were cut to the same length, the chart would lose the relation between them, so with 1000, 900 and 3 the present scale stays.

The decision therefore needs the two largest counts. In the loop, `next` takes the larger of itself and the smaller of `most` and the current count, before `most` is updated. This works in any order of the bars, and when two bars share the largest count, `next` equals `most` and nothing is cut. `most` now has to start at 0 rather than 1, because otherwise the first bar would leave a phantom second count of 1 and a lone bar of 50 would be cut against nothing. The start at 1 is not needed for the division, since it only runs for an existing bar, and bars are only added for counts above zero.

The threshold is strict: the largest count must be more than 20 times the next one. With 240 and 12 the chart stays as it is, at 260 and 13 pixels; with 241 and 12 the larger bar is cut and the 12 is drawn at 180. The product is computed in `long long`, like the one for the length, so it cannot overflow `int`. A chart with a single bar has `next` at 0 and is never cut, and an empty chart draws no bar at all.

For the drawing I use two rectangles with empty space between them rather than a mark painted across one. A painted mark would need a colour that matches the page background, which this code does not know, while a gap shows whatever lies behind the chart. Both pieces keep the CSS class of their kind, so no new style is needed, and both carry the tooltip with the remark that the bar is not to scale. The count text still follows 6 pixels after the end of the whole bar, because `length` remains 260 for a cut one.

Tests should pin the 1000, 12 and 3 case with its widths 200, 54, 180 and 45 and its tooltip, the boundary between 240 and 241 against 12, a single large count, and two equal largest counts. For a chart where nothing is cut, the string should be identical to today's, since the rectangle keeps the same attributes in the same order and its title gains no text.

@@ -15,6 +15,12 @@
 constexpr int kLabelWidth = 150;
 constexpr int kBarWidth = 260;
 constexpr int kRowHeight = 20;
+// A count more than kCutRatio times the next largest gets a cut bar: kBarWidth long in all, with a gap
+// of kCutGap pixels after its first kCutAt. The other bars are then at most kCutScaleWidth long.
+constexpr int kCutRatio = 20;
+constexpr int kCutScaleWidth = 180;
+constexpr int kCutAt = 200;
+constexpr int kCutGap = 6;
 
 }  // namespace
 
@@ -31,9 +37,17 @@
     add("classes", summary.Classes());
     add("attributes", summary.Attributes());
     add("fields", summary.Fields());
-    // Starts at 1, so the division below never divides by zero, even when there are no bars.
-    int most = 1;
-    for (const Bar& bar : bars) most = std::max(most, bar.count);
+    // The two largest counts; they are equal when two bars share the largest.
+    int most = 0;
+    int next = 0;
+    for (const Bar& bar : bars) {
+        next = std::max(next, std::min(most, bar.count));
+        most = std::max(most, bar.count);
+    }
+    // A bar of scaleCount is scaleWidth pixels long. A lone bar hides no other, so it is not cut.
+    const bool dominated = next > 0 && most > static_cast<long long>(next) * kCutRatio;
+    const int scaleCount = dominated ? next : most;
+    const int scaleWidth = dominated ? kCutScaleWidth : kBarWidth;
 
     // The chart is at least one row tall, so an empty chart still has a height.
     const int height = std::max(1, static_cast<int>(bars.size())) * kRowHeight;
@@ -44,17 +58,23 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
         const int y = static_cast<int>(i) * kRowHeight;
-        // The bar's length is in proportion to the largest count, computed in long long so the
-        // product cannot overflow int. For example, 3 of most 12 gives 3*260/12 = 65 pixels, while
-        // 1 of most 1000 gives 0, which is raised to 2 so the bar stays visible.
-        const int length = std::max(2, static_cast<int>(static_cast<long long>(bar.count) * kBarWidth / most));
+        // Unless it is cut, the bar's length is in proportion to scaleCount, computed in long long so
+        // the product cannot overflow int. For example, at full width 3 of 12 gives 3*260/12 = 65
+        // pixels, while 1 of 1000 gives 0, which is raised to 2 so the bar stays visible.
+        const bool cut = bar.count > scaleCount;
+        const int scaled = static_cast<int>(static_cast<long long>(bar.count) * scaleWidth / scaleCount);
+        const int length = cut ? kBarWidth : std::max(2, scaled);
         const std::string count = std::to_string(bar.count);
         // Within each 20-pixel row, the text baseline sits at y+14 and the rect at y+3 with a
         // height of 14. The count is drawn 6 pixels past the bar's end.
         svg += "<text x=\"0\" y=\"" + std::to_string(y + 14) + "\">" + bar.label + "</text>";
-        svg += "<rect class=\"" + std::string(bar.kind) + "\" x=\"" + std::to_string(kLabelWidth) + "\" y=\"" +
-               std::to_string(y + 3) + "\" width=\"" + std::to_string(length) + "\" height=\"14\"><title>" + bar.label +
-               ": " + count + "</title></rect>";
+        const auto rect = [&](int x, int width) {
+            svg += "<rect class=\"" + std::string(bar.kind) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+                   std::to_string(y + 3) + "\" width=\"" + std::to_string(width) + "\" height=\"14\"><title>" +
+                   bar.label + ": " + count + (cut ? " (bar cut, not to scale)" : "") + "</title></rect>";
+        };
+        rect(kLabelWidth, cut ? kCutAt : length);
+        if (cut) rect(kLabelWidth + kCutAt + kCutGap, length - kCutAt - kCutGap);
         svg += "<text x=\"" + std::to_string(kLabelWidth + length + 6) + "\" y=\"" + std::to_string(y + 14) + "\">" +
                count + "</text>";
     }
